The package tests can describe a list with installed packages and packages that dpkg-query does not know. They cannot describe a list with an installed package next to one that dpkg-query knows but that is not installed, such as one removed with its configuration files left behind. That is an ordinary situation on a Debian machine. We want such mixed lists covered: a user without root must be told to install just the package that is not installed, and root must get it installed together with the unknown ones. The existing checks stay as strict as they are.

The dpkg-query stand-in sorts packages by name into two groups. A name that begins with "have" gets the states that the test passed to WriteDpkgQuery, and any other name makes the tool exit 1. Since there is one states string for all "have" packages, two packages that the tool knows cannot differ within one run of the script. Within a mixed list, a missing package is therefore always one for which dpkg-query fails.

The real tool behaves differently for a package that was removed but not purged. It succeeds and reports config-files, so its exit status says nothing about whether the package is installed, and the answer has to be read. A script that handled the unknown case correctly but let a neighbouring installed package influence its reading of the next answer would not be caught by a list such as have-one lacks-one lacks-two. I want a list in which the states alone separate the packages.

Take have-one left-one have-two with the default states. Under the present stand-in, left-one does not match have*, so the tool exits 1 and the package is just another unknown one. If I named it have-three instead, it would report installed like its neighbours. With a third group, the query for left-one succeeds and reports config-files, while both neighbours report installed. The line for a user without root should then end in left-one alone.

I add the group through a second prefix, "left", because names already carry the meaning in this fixture and a reader of a Require call can see at once what each package is. A map from package to states, or a state file per package, would be more general, but it would need more code and would move the meaning away from the call. The states of the new group become a second parameter of WriteDpkgQuery with config-files as its default, so calls with one argument keep working and "have" packages get the same answers as before. A test can still choose other states for the "left" packages.

In the stand-in, the single pattern test becomes a case with three branches, and what follows it must stay as it is. The states keep their line breaks only if the arguments contain the literal text Status}\n, and otherwise each \n is stripped. This has to apply to "left" packages too, or the fixture would be more lenient for them than for the others. Both strings go inside single quotes, so the comment about quotes now has to cover both. An empty states string is fine: the tool then prints nothing and succeeds, which differs from the exit status 1 of an unknown package.

The first new test runs without root and puts the package between two installed ones, so that neither the answer before it nor the one after it can hide it. It goes through config-files, then half-installed together with not-installed, then an empty answer. For each I expect exit status 1, empty standard output, the exact line with left-one as its only package, and no apt-get call. The exit status alone would be weak, because any other failure could also give 1. The script is probably a loop that asks about one package at a time, since the stand-in looks for a package name only in its last argument.

The expected line is now needed in two tests, so I move it into a small helper, LineToRun, which takes the package names. It keeps the line break on both sides. These matter, because they pin that the command stands on a line of its own and that no further package follows. The existing test for a user without root then compares against the same text as before.

The second new test runs as root with left-one have-one lacks-one. This joins both kinds of missing package around an installed one, and the recorded calls should be the update followed by one installation of left-one lacks-one, in the order given. That also pins that a removed package goes through the same installation as an unknown one. The default states are enough here, because the first test already varies them.

@@ -9,8 +9,8 @@
 protected:
     Packages() {
         std::filesystem::create_directory(m_scratch.Path() / "bin");
-        // The defaults: every "have" package is installed for one architecture, and id prints
-        // 1000, a uid that is not root.
+        // The defaults: every "have" package is installed for one architecture, every "left" package
+        // is removed with its configuration left behind, and id prints 1000, a uid that is not root.
         WriteDpkgQuery("installed\\n");
         WriteTool("apt-get", "echo \"${DEBIAN_FRONTEND-} apt-get $*\" >>" + m_scratch / "calls");
         WriteTool("id", "echo 1000");
@@ -22,16 +22,23 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    // Says the states, one for each architecture, of packages whose name begins with "have" and knows no others. Like
-    // the real tool it prints the line breaks that its format asks for and no more.
-    void WriteDpkgQuery(const std::string& states) const {
-        // ${!#} is the last argument, the package name, so any name not starting with "have" makes
-        // the tool exit 1. Unless the arguments contain the literal text Status}\n, each \n is
-        // stripped from the states; for example, "installed\ninstalled\n" then prints
-        // "installedinstalled". The states are put inside single quotes, so they must hold no
-        // single quote.
-        WriteTool("dpkg-query", "[[ ${!#} == have* ]] || exit 1; states='" + states +
-                                    "'; [[ \"$*\" == *'Status}\\n'* ]] || states=${states//'\\n'}; printf \"$states\"");
+    // Says the states, one for each architecture, of packages whose name begins with "have", and `leftStates` of those
+    // whose name begins with "left"; knows no others. Like the real tool it prints the line breaks that its format asks
+    // for and no more.
+    void WriteDpkgQuery(const std::string& states, const std::string& leftStates = "config-files\\n") const {
+        // ${!#} is the last argument, the package name, so any name starting with neither "have" nor
+        // "left" makes the tool exit 1. Unless the arguments contain the literal text Status}\n, each
+        // \n is stripped from the states; for example, "installed\ninstalled\n" then prints
+        // "installedinstalled". Both lists of states are put inside single quotes, so they must hold
+        // no single quote.
+        WriteTool("dpkg-query", "case ${!#} in have*) states='" + states + "' ;; left*) states='" + leftStates +
+                                    "' ;; *) exit 1 ;; esac; "
+                                    "[[ \"$*\" == *'Status}\\n'* ]] || states=${states//'\\n'}; printf \"$states\"");
+    }
+
+    // The command that a user other than root is told to run, with the line breaks around it.
+    static std::string LineToRun(const std::string& packages) {
+        return "\nsudo apt-get update && sudo apt-get install -y --no-install-recommends " + packages + "\n";
     }
 
     // Requires the packages and says "done" afterwards, with nothing but the stand-ins on the path.
@@ -90,9 +97,21 @@
     const SRunResult result = Require("have-one lacks-one lacks-two");
     EXPECT_EQ(result.m_nExit, 1);
     EXPECT_EQ(result.m_strOut, "");
-    const std::string line =
-        "\nsudo apt-get update && sudo apt-get install -y --no-install-recommends lacks-one lacks-two\n";
-    EXPECT_NE(result.m_strErr.find(line), std::string::npos) << result.m_strErr;
+    EXPECT_NE(result.m_strErr.find(LineToRun("lacks-one lacks-two")), std::string::npos) << result.m_strErr;
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Packages, KnownPackageIsMissingAmongInstalledOnes) {
+    // dpkg-query succeeds for all three packages, so only the states tell them apart. The installed
+    // ones on both sides must not hide the one between them.
+    for (const char* const states : {"config-files\\n", "half-installed\\nnot-installed\\n", ""}) {
+        SCOPED_TRACE(states);
+        WriteDpkgQuery("installed\\n", states);
+        const SRunResult result = Require("have-one left-one have-two");
+        EXPECT_EQ(result.m_nExit, 1);
+        EXPECT_EQ(result.m_strOut, "");
+        EXPECT_NE(result.m_strErr.find(LineToRun("left-one")), std::string::npos) << result.m_strErr;
+    }
     EXPECT_EQ(Calls(), "");
 }
 
@@ -105,6 +124,16 @@
     EXPECT_EQ(Calls(),
               " apt-get update\n"
               "noninteractive apt-get install -y --no-install-recommends lacks-one lacks-two\n");
+}
+
+TEST_F(Packages, RootInstallsRemovedPackagesWithUnknownOnes) {
+    WriteTool("id", "echo 0");
+    const SRunResult result = Require("left-one have-one lacks-one");
+    EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+    // One installation takes both kinds of missing package, in the order in which they were required.
+    EXPECT_EQ(Calls(),
+              " apt-get update\n"
+              "noninteractive apt-get install -y --no-install-recommends left-one lacks-one\n");
 }
 
 TEST_F(Packages, FailedInstallationStopsTheScript) {
